When a full scan has no snapshot of its own for a repository, `RepositoryReadOrder::newest()` puts the newer shown one back into the scan's list. Among repositories with the same name, such as two checkouts both called `app`, the one put back always lands after those the scan listed. Several put back at once land in arbitrary order. Cards that look alike can therefore swap places although nothing about them changed. A repository put back should keep the order the shown list, itself sorted by name, gives it among its namesakes. The list must still come out sorted by name, with the same entries and stamps as today.

The last part of `newest()` handles paths that the scan read without getting a snapshot to list. It walks `readStamps`, skips every path already in `kept`, and asks `keep()` whether the shown outcome is the later one. If it is, and the shown entry is not a placeholder, the entry is appended to `scanned` and `added` becomes true. At the end the list goes through `RepositoryRefreshSupport::sortedByName()` only when something was added.

That sort compares names, localized and case-insensitive, and equal names keep the order they had before it. So for repositories with the same name, the order before the sort is the final order. The present code gives that order no thought. An appended entry always stands behind every scanned one, and several appended entries follow the iteration order of `readStamps`. That is a `QHash`, whose order is unspecified and may differ from one run of the program to the next.

Here is a case with values. `shown` lists `/w/app` at index 0 and `/x/app` at index 1, both named `app`. The scan reads `/w/app` at stamp 4 and fails with no snapshot kept, then reads `/x/app` at stamp 5 and lists it. A targeted refresh reads `/w/app` at stamp 6, and its snapshot is shown. Today `scanned` holds `/x/app`, `/w/app` is appended behind it, and the sort leaves the tie alone. The result is `/x/app`, `/w/app`, the reverse of what is on screen, although the user sees no difference in either repository.

If the scan lists neither of them and both are put back, the result depends on the hash alone: it can be `/w/app`, `/x/app` or the other way round. Names are the last path component, so checkouts of the same project in different folders share one easily, and a swap between them is confusing precisely because the cards look alike.

The information needed to fix this is already at hand. `shownIndex` maps each shown path to its index in `shown`, and that index is the place the user knows. So the loop over `readStamps` should only collect the indices of the entries to put back, in a list I call `restored`. Sorting those indices removes any trace of the hash order, and the entries can then be merged into the scanned list by position. The merge belongs in a small file-local function, `withRestored()`, because it needs nothing from the class and the header can stay as it is.

The merge puts each restored entry before the first scanned entry that `shown` lists after it, or at the end when there is none. In the first example `restored` holds 0 and the place of `/x/app` is 1, so `/w/app` goes in first and the result is `/w/app`, `/x/app`. In the second example `restored` may be collected as 1, 0, but sorting makes it 0, 1, and with no scanned entries the result is again `/w/app`, `/x/app`.

I considered iterating over `shown` instead of `readStamps`, which would also give a fixed order among the entries put back. It would not be enough, though, because they would still all land behind their scanned namesakes. It would also skip read paths that are absent from `shown`, and `keep()` has to see those so that their scan stamp is recorded. Sorting the whole result by shown index is no better: it would reorder entries the scan itself listed and leave newly found repositories without a key. The merge leaves the scanned entries in their own relative order.

A scanned path that is not shown yet has no index, so its place is taken as -1. No index is smaller than that, so nothing is inserted in front of it, and a restored entry moves on to the next scanned entry that does have a place. A path listed twice in `shown` uses its first entry, as it does now, and each path in `readStamps` contributes at most one index. Placeholders are still not put back.

I keep the call to `sortedByName()`. The merge relies on `shown` being in name order, which is probably true since the list after a full scan is sorted that way. If the two lists ever disagree, the sort still guarantees the name order, and only the choice between equal names could suffer. When `restored` is empty, the scanned list is returned as it is, just as it is today when `added` is false. The stamps are untouched, because the condition that calls `keep()` does not change and `m_shownStamps` is still replaced by `kept`.

A test should pin down both examples: one namesake put back in front of a scanned one, and several put back together, preferably more than two so that a lucky hash order is unlikely to hide a mistake. A namesake that stands between two scanned ones in `shown` is worth a case too, as is a scanned namesake that was not shown before. Finally, an entry with a different name should still end up in its alphabetical place.

@@ -2,11 +2,42 @@
  * Keeps, per path, the stamp of the read whose outcome is shown, and compares it with each new
  * read's stamp. stamp() hands out increasing numbers from an atomic counter. admit() decides
  * single outcomes, while shownLater() and newest() weigh a full scan's list against what is shown.
- * newest() then replaces the whole stamp table with what it returned.
+ * newest() then replaces the whole stamp table with what it returned. Repositories it puts back
+ * from what is shown keep their shown order among those of the same name.
  */
 #include "services/scanning/RepositoryReadOrder.h"
 
 #include "services/scanning/RepositoryRefreshSupport.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// `scanned` with the entries of `shown` at the indices `restored` (ascending) put in: each before
+// the first scanned entry that `shown` lists after it, or at the end when there is none. With
+// `shown` in name order, this keeps the shown order among equal names. The scanned entries keep
+// their own order.
+QList<GitRepository> withRestored(QList<GitRepository> scanned, const QList<GitRepository> &shown,
+                                  const QHash<QString, qsizetype> &shownIndex,
+                                  const QList<qsizetype> &restored)
+{
+    QList<GitRepository> merged;
+    merged.reserve(scanned.size() + restored.size());
+    auto next = restored.cbegin();
+    for (GitRepository &repo : scanned) {
+        // A path not shown yet has no place in `shown`; -1 puts nothing before it.
+        const qsizetype place = shownIndex.value(repo.path(), -1);
+        for (; next != restored.cend() && *next < place; ++next)
+            merged.append(shown.at(*next));
+        merged.append(std::move(repo));
+    }
+    for (; next != restored.cend(); ++next)
+        merged.append(shown.at(*next));
+    return merged;
+}
+
+} // namespace
 
 RepositoryReadOrder::Stamp RepositoryReadOrder::stamp()
 {
@@ -46,7 +77,8 @@
 {
     QHash<QString, qsizetype> shownIndex;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        // When `shown` lists a path twice, its first entry is the one used.
+        // When `shown` lists a path twice, its first entry is the one used, for the snapshot and
+        // for the place of a repository put back.
         if (!shownIndex.contains(shown.at(i).path()))
             shownIndex.insert(shown.at(i).path(), i);
     }
@@ -72,20 +104,25 @@
     }
     // Read by the scan without a snapshot to list (it failed where none was kept): a newer
     // snapshot read since is still one to show.
-    bool added = false;
+    // Collected as indices into `shown`.
+    QList<qsizetype> restored;
     for (auto read = readStamps.cbegin(); read != readStamps.cend(); ++read) {
         // Paths already decided from the scanned list are skipped; keep() still records the
         // others, so a scan read newer than the shown one keeps its stamp.
         if (kept.contains(read.key()) || !keep(read.key(), read.value()))
             continue;
-        const GitRepository &newer = shown.at(shownIndex.value(read.key()));
-        if (!newer.isPlaceholder()) {
-            scanned.append(newer);
-            added = true;
-        }
+        const qsizetype index = shownIndex.value(read.key());
+        if (!shown.at(index).isPlaceholder())
+            restored.append(index);
     }
+    // The hash gave them in arbitrary order; ascending indices are the shown order.
+    std::sort(restored.begin(), restored.end());
     // Paths neither scanned nor read lose their stamps here.
     m_shownStamps = kept;
-    // Only appended entries can break the scan's name order.
-    return added ? RepositoryRefreshSupport::sortedByName(std::move(scanned)) : scanned;
+    // Only entries put back can break the scan's name order.
+    if (restored.isEmpty())
+        return scanned;
+    // Equal names keep their order in the sort, so withRestored() decides between them.
+    return RepositoryRefreshSupport::sortedByName(
+            withRestored(std::move(scanned), shown, shownIndex, restored));
 }
